The Wayland dialog test can be narrowed to one compositor but no further. Whoever chases a fault in a single dialog still starts all 21 combinations of dialog and title bar action, and a fault that shows only now and then needs the whole program run again and again.

Please let the command line choose one dialog with `--dialog NAME`, one action with `--action NAME`, and how often each chosen case runs with `--times N`, from 1 to 100. A wrong name or number must fail with a message giving what is accepted. Without these options the cases and row names stay as they are.

The test program knows one selection today, `--compositor NAME`, which `main` takes out of the arguments and stores in `onlyCompositor`. Below that level there is no choice. `initTestCase` walks `kDialogs` and `kActions` in full for each compositor that runs, creates a `CaseRun` for every pair, and calls `startWaitingCases`. With seven dialogs and three actions that is 21 child processes per compositor.

QtTest can run a single data row, but that does not help here. The row only looks at the result of a child that `initTestCase` has queued, and the queue is filled before any row is picked. Someone interested in the minimised about box therefore still gets the other 20 cases queued beside it, with their load on the compositor. The choice has to be made where `cases_` is filled.

The second need is repetition. These cases depend on how a compositor's answers interleave with the program's requests, so a fault may appear in one run out of many. One run of a case says little about such a fault, and repeating the whole program also starts the compositors afresh each time. Running the chosen case many times under compositors that are already up is cheaper and closer to what is wanted.

I follow the pattern of `onlyCompositor`: `onlyDialog` and `onlyAction` are empty when everything is wanted, and `timesEach` is 1 by default. The names are the ones the row tags already contain, such as "about box" and "maximise and restore", so nobody has to learn a second vocabulary. A single option that takes a whole row tag would be the alternative, but it could not express "this action on every dialog", which is a natural question when the guard for one title bar button changes.

The pairs are enumerated in two places now, once for the children and once for the data rows. Those two enumerations must agree, because a row without a matching `CaseRun` fails at `QVERIFY(found != cases_.end())`. If I put the same filter into both nested loops, they could drift apart later. So one function, `chosenCases`, produces the list, and both places iterate over it.

Each entry of that list carries a dialog, an action and a `turn`, which counts the runs of the case from 1. `CaseRun` gets the same field and the data table gets a column for it. The search in the row's test function has to compare it too. Otherwise every repeated row would find the first matching `CaseRun`, and a failure in the third run would never be reported.

I put the turn in the outermost loop, so all chosen pairs are queued once before any is queued again. If several pairs are chosen, an early failure in any of them then shows sooner than if the first pair had to complete all its runs. With `--dialog "about box" --times 2`, the order is the three actions of the first turn, then the three actions of the second.

The row tags need care, because several rows with one tag could not be told apart in the output. When `timesEach` is above 1, the tag gets a suffix, for example "weston: about box, minimise, run 2". When it is 1, the suffix is an empty string and the tag is exactly what the format gives today, so anything that selects or records rows by tag keeps working.

Two inputs show the difference. With `--dialog "about box" --action minimise`, the present `main` does not recognise either option and passes both on to `QTest::qExec`, which probably rejects them as unknown. With the new code both are taken out of the arguments, and `chosenCases` returns one entry, so one child is queued per running compositor instead of 21. Adding `--times 20` gives 20 entries, with turns 1 to 20.

Wrong values must not pass quietly. A misspelt dialog name would give an empty list, and a test program with no rows could look like a success. `choiceFault` therefore compares the names with the tables, and `initTestCase` verifies its result before it starts any compositor. For `--dialog "about"` the message is "no dialog named about, only: " followed by the seven names, which also serves as the listing for someone who does not remember them.

The number goes through the same check. `QString::toInt` returns 0 for text that is not a number, so `--times abc` and `--times 0` both leave `timesEach` at 0, and the range test reports that `--times` takes a number from 1 to 100. The upper bound exists because every run gets a `CaseRun` with a `QProcess` of its own, created in advance. A slip such as 100000 should be refused, not turned into that many objects.

Taking the options out of the arguments is now needed four times, so the existing few lines of `main` become `takeOption`. Its behaviour for `--compositor` stays the same: only the first occurrence is taken, it must have an argument after it, and an option at the very end stays in the list for QtTest to deal with. An empty value counts as not given, which is already what an empty `onlyCompositor` means. The child mode is recognised from `argv[1]` before any of this, so the new options do not interfere with it.

One limit still has to be checked in use. A row waits for its own case with a fixed deadline, and cases that need a compositor to themselves may queue behind others. A high `--times` with all dialogs and actions chosen could therefore make a late case miss its row's deadline on a slow machine. The option is meant to be combined with a narrow choice, so I leave the deadline alone.

To confirm the change, I would run the program without options and compare its row tags with the present ones, and then run one dialog with one action and `--times 3` and expect three separately named rows per compositor. A wrong dialog name, a wrong action name and `--times 0` should each fail in `initTestCase` with their message. No check inside a case changes, so what a passing row proves is the same as before.

@@ -11,8 +11,13 @@
 // the compositor's answers, never for the clock; a case under mutter, which
 // makes each window it shows the active one, has a mutter to itself while
 // it runs, so that no other case's window takes that from it. A compositor
-// that is not installed has its cases skipped. `--compositor NAME` runs
-// one compositor's cases only.
+// that is not installed has its cases skipped.
+//
+// To look at a few cases only: `--compositor NAME` runs one compositor's,
+// `--dialog NAME` one dialog's and `--action NAME` those of one action on
+// the title bar, by the names the rows show ("about box", "minimise").
+// `--times N` runs each case chosen N times, each run a row of its own, for
+// a fault that shows only now and then.
 
 #include "support/window_fixture.h"
 
@@ -51,6 +56,17 @@
 // test of its own to ctest, and they run side by side).
 constexpr QLatin1StringView kCompositorOption("--compositor");
 QString onlyCompositor;
+// "--dialog NAME", "--action NAME": the cases of that dialog, or of that
+// action on the title bar, only; empty for all of them.
+constexpr QLatin1StringView kDialogOption("--dialog");
+constexpr QLatin1StringView kActionOption("--action");
+QString onlyDialog;
+QString onlyAction;
+// "--times N": how often each case chosen is run. Every run has a process
+// object of its own from the start, hence the limit.
+constexpr QLatin1StringView kTimesOption("--times");
+constexpr int kMostTimes = 100;
+int timesEach = 1;
 constexpr QLatin1StringView kActivates("activates");
 constexpr QLatin1StringView kDoesNotActivate("does-not-activate");
 
@@ -381,6 +397,7 @@
     QString compositor; // its name
     QString dialog;
     QString action;
+    int turn = 1; // which of the case's runs this is, from 1
     Compositor *under = nullptr; // the one it runs under, once started
     QProcess process;
     bool ended = false;
@@ -390,6 +407,66 @@
 const char *const kDialogs[] = {"size list", "about box", "closing question", "file error", "file dialog",
     "overwrite question", "colour dialog"};
 const char *const kActions[] = {"maximise", "maximise and restore", "minimise"};
+
+// One run of a case the command line asks for, under any compositor.
+struct CaseChoice {
+    const char *dialog;
+    const char *action;
+    int turn; // from 1 to timesEach
+};
+
+// The runs the command line asks for. The children started and the rows
+// that look at them both come from this list. Every case has its first run
+// before any has its second.
+std::vector<CaseChoice> chosenCases()
+{
+    const auto isChosen = [](const QString &only, const char *name) {
+        return only.isEmpty() || only == QString::fromUtf8(name);
+    };
+    std::vector<CaseChoice> chosen;
+    for (int turn = 1; turn <= timesEach; ++turn)
+        for (const char *dialog : kDialogs)
+            for (const char *action : kActions)
+                if (isChosen(onlyDialog, dialog) && isChosen(onlyAction, action))
+                    chosen.push_back({dialog, action, turn});
+    return chosen;
+}
+
+// What is wrong with the dialog, the action or the number of runs asked
+// for, with what can be asked for instead; empty if nothing.
+QString choiceFault()
+{
+    const auto faultOf = [](const QString &kind, const QString &only, const auto &names) -> QString {
+        QStringList known;
+        for (const char *name : names)
+            known << QString::fromUtf8(name);
+        if (only.isEmpty() || known.contains(only))
+            return {};
+        return QStringLiteral("no %1 named %2, only: %3").arg(kind, only, known.join(QStringLiteral(", ")));
+    };
+    const QString dialogFault = faultOf(QStringLiteral("dialog"), onlyDialog, kDialogs);
+    if (!dialogFault.isEmpty())
+        return dialogFault;
+    const QString actionFault = faultOf(QStringLiteral("action"), onlyAction, kActions);
+    if (!actionFault.isEmpty())
+        return actionFault;
+    if (timesEach < 1 || timesEach > kMostTimes)
+        return QStringLiteral("--times takes a number from 1 to %1").arg(kMostTimes);
+    return {};
+}
+
+// Takes an option and the value after it out of the arguments, the rest of
+// which is QtTest's. Returns the value, empty when the option is not there;
+// an option with nothing after it is left for QtTest to deal with.
+QString takeOption(QStringList &arguments, QLatin1StringView name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at <= 0 || at + 1 >= arguments.size())
+        return {};
+    const QString value = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+    return value;
+}
 
 } // namespace
 
@@ -417,6 +494,9 @@
 
 void TestWaylandDialogs::initTestCase()
 {
+    // A misspelt name would choose no case at all, and the test would pass.
+    const QString fault = choiceFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (onlyCompositor.isEmpty() || onlyCompositor == u"weston")
         compositors_.push_back(startWeston(runtime_.path()));
@@ -439,14 +519,14 @@
     for (const Compositor &compositor : compositors_) {
         if (!compositor.unavailable.isEmpty() || compositor.instance != 0)
             continue;
-        for (const char *dialog : kDialogs)
-            for (const char *action : kActions) {
-                auto run = std::make_unique<CaseRun>();
-                run->compositor = compositor.name;
-                run->dialog = QString::fromUtf8(dialog);
-                run->action = QString::fromUtf8(action);
-                cases_.push_back(std::move(run));
-            }
+        for (const CaseChoice &choice : chosenCases()) {
+            auto run = std::make_unique<CaseRun>();
+            run->compositor = compositor.name;
+            run->dialog = QString::fromUtf8(choice.dialog);
+            run->action = QString::fromUtf8(choice.action);
+            run->turn = choice.turn;
+            cases_.push_back(std::move(run));
+        }
     }
     startWaitingCases();
 }
@@ -546,13 +626,20 @@
     QTest::addColumn<QString>("compositor");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("turn");
     for (const Compositor &compositor : compositors_) {
         if (compositor.instance != 0)
             continue;
-        for (const char *dialog : kDialogs)
-            for (const char *action : kActions)
-                QTest::addRow("%s: %s, %s", qPrintable(compositor.name), dialog, action)
-                    << compositor.name << QString::fromUtf8(dialog) << QString::fromUtf8(action);
+        for (const CaseChoice &choice : chosenCases()) {
+            // The rows of a case run once are named without a number.
+            QString suffix;
+            if (timesEach > 1)
+                suffix = QStringLiteral(", run %1").arg(choice.turn);
+            QTest::addRow("%s: %s, %s%s", qPrintable(compositor.name), choice.dialog, choice.action,
+                qPrintable(suffix))
+                << compositor.name << QString::fromUtf8(choice.dialog) << QString::fromUtf8(choice.action)
+                << choice.turn;
+        }
     }
 }
 
@@ -561,13 +648,15 @@
     QFETCH(QString, compositor);
     QFETCH(QString, dialog);
     QFETCH(QString, action);
+    QFETCH(int, turn);
     const auto under = std::find_if(
         compositors_.begin(), compositors_.end(), [&](const Compositor &c) { return c.name == compositor; });
     if (!under->unavailable.isEmpty())
         QSKIP(qPrintable(under->unavailable));
 
     const auto found = std::find_if(cases_.begin(), cases_.end(), [&](const auto &run) {
-        return run->compositor == compositor && run->dialog == dialog && run->action == action;
+        return run->compositor == compositor && run->dialog == dialog && run->action == action
+            && run->turn == turn;
     });
     QVERIFY(found != cases_.end());
     CaseRun &run = **found;
@@ -590,10 +679,12 @@
         std::_Exit(status);
     }
     QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(kCompositorOption); at > 0 && at + 1 < arguments.size()) {
-        onlyCompositor = arguments.takeAt(at + 1);
-        arguments.removeAt(at);
-    }
+    onlyCompositor = takeOption(arguments, kCompositorOption);
+    onlyDialog = takeOption(arguments, kDialogOption);
+    onlyAction = takeOption(arguments, kActionOption);
+    // What is no number becomes 0, which choiceFault() refuses.
+    if (const QString times = takeOption(arguments, kTimesOption); !times.isEmpty())
+        timesEach = times.toInt();
     TestWaylandDialogs test;
     return QTest::qExec(&test, arguments);
 }
